The registry helper can keep its settings in a private profile file instead of the registry, but the tests cover little of that mode. They don't show that such a helper leaves the registry alone, that DeleteProfileValue still acts on the registry, or what missing values and numbers followed by other text read as. They also don't show that deleting a value or a section spares its neighbours, or that a refused block resets its size. Please pin these down. A mix-up between the two stores would lose users' settings without any error. All existing checks must stay.

CTkRegistryHelper has two stores. With an empty strINIFileName it works in the registry. When that name is set as the helper is constructed, every operation except DeleteProfileValue goes to the named file. The exception is deliberate, since the header says that DeleteProfileValue always works in the registry, also when a file is named. Such a rule is easy to break while tidying the class, so a test should hold it.

ProfileFileHoldsLetters is the test that enters the file mode. It names a file, constructs a helper, empties the name again, writes three values and finds "State=AAPBFK" and "Count=-3" in the file's text. At the end it removes the section and checks that "State" is gone. That proves the file gets the data, but not that the registry stays untouched, because nothing there asks the registry. A helper that wrote to both stores would pass.

The refused block has a smaller gap. After reading "Broken", the test compares pRead with nullptr but says nothing about nBytes. The header promises NULL and 0 on failure, so a stale size beside a null pointer would go unnoticed. I set nBytes to 99 before that read and expect 0 after it. The value 99 cannot be mistaken for a proper result.

More file tests mean repeating the setup, and the setup is the delicate part. The name in the global data has to be set only while the helper is constructed, because a name left behind would send helpers made later to the same file. Copying those lines into five tests invites one that forgets to empty the name. I therefore move the sequence into a small class, ProfileFile, which owns the temporary directory, the path and the helper, and answers the file's current text.

The helper has to be constructed between setting the name and emptying it, so it cannot be an ordinary member initialised before the constructor's body. A std::unique_ptr filled in the body does this plainly and needs only the memory header. The directory is declared first, so it is destroyed last, after the helper. An application object has to exist before a ProfileFile is made, because the helper has an m_pApp member that it probably fills on construction. In each test the application therefore comes first.

I considered a fixture named RegistryFileTest derived from RegistryHelperTest. It would call UseTestRegistryKey for every file test, including ProfileFileHoldsLetters, which today makes a bare CTestApp and never calls it. That would quietly change the conditions of an existing test. A plain class that a test creates as a local avoids this: the old test keeps its bare application object, and tests that need both stores use the existing fixture.

FileAndRegistryStayApart is such a test. The file helper writes a number, a block and a text under "Bars", and then the system's registry tool must report that the section does not exist. The order matters, because reading through a registry helper can itself create the section key. The query therefore runs before the registry helper makes its first read.

The same test then puts both stores side by side. With 8 as "Count" in the file, the registry helper asked with default 5 must answer 5. After it writes 3, the file helper still answers 8 and the registry helper 3. When the file helper removes its section, its own read falls back to the default 5, while the registry keeps 3. A mix-up in either direction changes one of these numbers.

ValueDeletionMeansTheRegistry pins the exception. The registry holds 3 and the file 8 under the same name. DeleteProfileValue on the file helper succeeds, the registry read then gives the default 9, and the file still gives 8. A second call finds nothing in the registry and must answer FALSE although the file still has the value. Writing a NULL value is what removes it from the file, so the test ends with that and expects 9 there too.

Missing values need their own case, since the file mode probably reads through different system calls than the registry mode. I write one unrelated value into "Bars", then read an absent entry both from that section and from a section the file does not have. Both must give 15 for the number, "vorgabe" for the text and an empty string without a default. The block read must answer FALSE and turn the start values (BYTE*)1 and 99 into NULL and 0.

Numbers behave differently in a file, where there is no type to check. The header defines the result as the number the text starts with. With default 42, "12 Zeilen" must give 12, "-7 Punkte" the bit pattern of -7 as a UINT, which is 4294967289, and "0 von 12" must give 0 rather than the default. I leave out text that starts with no number, because the header's wording does not settle that result and a test should not invent a rule.

The last new test covers the scope of deletion in the file. Two entries go under "Bars" and one under "Menus". Deleting the "Name" value takes "Filterleiste" out of the text while "Count" still reads 3. Removing the "Bars" section makes "Count" fall back to 9, and "Hauptleiste" under "Menus" survives. The present final check only looks for "State" in the file, so it would also pass if the whole file were emptied.

All values are written through the helper rather than by writing the file directly. The system may cache private profile files, and a direct write behind that cache could make a read depend on timing. Reading the text back directly is already what ProfileFileHoldsLetters does, so the new tests rely on nothing new there.

The existing checks stay, with the file's text now coming from ProfileFile. Every new expectation rests on the header's stated contract or on behaviour the present checks already establish, so they should hold with the helper as it is. No production code needs to change.

@@ -8,6 +8,7 @@
 #include "TestKit.h"
 #include "ToolkitTestSupport.h"
 
+#include <memory>
 #include <string.h>
 
 namespace {
@@ -46,6 +47,31 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A helper that keeps its settings in a private profile file, and that file in a directory of its
+// own. The application object has to exist before.
+class ProfileFile {
+public:
+    ProfileFile() : m_dir("tkini"), m_strFile(m_dir.File("toolkit.ini"))
+    {
+        CTkGlobalData* pData = TkAfxGetData();
+        // The name is set only while the helper is constructed and emptied right after. The
+        // helper's writes still land in the file, so it takes its target at construction. The data
+        // is global, and a name left in it would send helpers made later to this file too.
+        pData->strINIFileName = m_strFile.c_str();
+        m_pReg.reset(new CTkRegistryHelper(HKEY_CURRENT_USER));
+        pData->strINIFileName.Empty();
+    }
+
+    CTkRegistryHelper& Helper() { return *m_pReg; }
+    // What the file holds now; empty when it does not exist.
+    std::string Text() const { return oxtest::ReadFileText(m_strFile); }
+
+private:
+    oxtest::TempDir m_dir;
+    std::string m_strFile;
+    std::unique_ptr<CTkRegistryHelper> m_pReg;
+};
 
 } // namespace
 
@@ -193,6 +219,51 @@
     EXPECT_NE(0, nExit) << "nothing was written";
 }
 
+// A helper with a file and one without, used side by side on the same section name.
+TEST_F(RegistryHelperTest, FileAndRegistryStayApart)
+{
+    ProfileFile file;
+    BYTE abData[] = {0x1F};
+    EXPECT_TRUE(file.Helper().WriteProfileInt("Bars", "Count", 8));
+    EXPECT_TRUE(file.Helper().WriteProfileBinary("Bars", "State", abData, sizeof(abData)));
+    EXPECT_TRUE(file.Helper().WriteProfileString("Bars", "Name", "Filterleiste"));
+    // Asked before the registry helper reads: a read there may create the section key.
+    int nExit = 0;
+    std::string strQuery = Query(&nExit);
+    EXPECT_NE(0, nExit) << strQuery;
+
+    CTkRegistryHelper reg(HKEY_CURRENT_USER);
+    EXPECT_EQ(5u, reg.GetProfileInt("Bars", "Count", 5));
+    EXPECT_STREQ("vorgabe", reg.GetProfileString("Bars", "Name", "vorgabe"));
+    EXPECT_TRUE(reg.WriteProfileInt("Bars", "Count", 3));
+    EXPECT_EQ(8u, file.Helper().GetProfileInt("Bars", "Count", 5));
+    EXPECT_EQ(3u, reg.GetProfileInt("Bars", "Count", 5));
+
+    // removing the file's section leaves the registry's section of the same name
+    EXPECT_TRUE(file.Helper().WriteProfileString("Bars", NULL, NULL));
+    EXPECT_EQ(5u, file.Helper().GetProfileInt("Bars", "Count", 5));
+    EXPECT_EQ(3u, reg.GetProfileInt("Bars", "Count", 5));
+}
+
+// DeleteProfileValue is the one operation that does not follow the file.
+TEST_F(RegistryHelperTest, ValueDeletionMeansTheRegistry)
+{
+    ProfileFile file;
+    CTkRegistryHelper reg(HKEY_CURRENT_USER);
+    EXPECT_TRUE(reg.WriteProfileInt("Bars", "Count", 3));
+    EXPECT_TRUE(file.Helper().WriteProfileInt("Bars", "Count", 8));
+    EXPECT_TRUE(file.Helper().DeleteProfileValue("Bars", "Count"));
+    EXPECT_EQ(9u, reg.GetProfileInt("Bars", "Count", 9));
+    EXPECT_EQ(8u, file.Helper().GetProfileInt("Bars", "Count", 9));
+
+    // only the file still has the value, so there is nothing to delete
+    EXPECT_FALSE(file.Helper().DeleteProfileValue("Bars", "Count"));
+    EXPECT_EQ(8u, file.Helper().GetProfileInt("Bars", "Count", 9));
+    // a NULL value is the way to take it out of the file
+    EXPECT_TRUE(file.Helper().WriteProfileString("Bars", "Count", NULL));
+    EXPECT_EQ(9u, file.Helper().GetProfileInt("Bars", "Count", 9));
+}
+
 TEST(RegistryLettersTest, BlocksAsLetters)
 {
     static const BYTE s_abData[] = {0x00, 0x1F, 0xA5};
@@ -231,21 +302,14 @@
 TEST(RegistryFileTest, ProfileFileHoldsLetters)
 {
     tktest::CTestApp app;
-    oxtest::TempDir dir("tkini");
-    std::string strFile = dir.File("toolkit.ini");
-    CTkGlobalData* pData = TkAfxGetData();
-    // The name is set only while the helper is constructed and emptied right after. The writes
-    // below still land in the file, so the helper takes its target at construction. The data is
-    // global, and a name left in it would send helpers made later to this file too.
-    pData->strINIFileName = strFile.c_str();
-    CTkRegistryHelper reg(HKEY_CURRENT_USER);
-    pData->strINIFileName.Empty();
+    ProfileFile file;
+    CTkRegistryHelper& reg = file.Helper();
 
     BYTE abData[] = {0x00, 0x1F, 0xA5};
     EXPECT_TRUE(reg.WriteProfileBinary("Bars", "State", abData, sizeof(abData)));
     EXPECT_TRUE(reg.WriteProfileInt("Bars", "Count", -3));
     EXPECT_TRUE(reg.WriteProfileString("Bars", "Name", "Filterleiste"));
-    std::string strText = oxtest::ReadFileText(strFile);
+    std::string strText = file.Text();
     EXPECT_NE(std::string::npos, strText.find("State=AAPBFK")) << strText;
     EXPECT_NE(std::string::npos, strText.find("Count=-3")) << strText;
 
@@ -262,11 +326,70 @@
     // a value with a letter outside A..P is refused without a block
     EXPECT_TRUE(reg.WriteProfileString("Bars", "Broken", "AAZZ"));
     pRead = (BYTE*)1;
+    nBytes = 99;
     EXPECT_FALSE(reg.GetProfileBinary("Bars", "Broken", &pRead, &nBytes));
+    EXPECT_EQ(0u, nBytes);
     EXPECT_EQ(nullptr, pRead);
     EXPECT_FALSE(reg.GetProfileBinary("Bars", "Missing", &pRead, &nBytes));
 
     // a NULL entry removes the section from the file
     EXPECT_TRUE(reg.WriteProfileString("Bars", NULL, NULL));
-    EXPECT_EQ(std::string::npos, oxtest::ReadFileText(strFile).find("State")) << oxtest::ReadFileText(strFile);
-}
+    EXPECT_EQ(std::string::npos, file.Text().find("State")) << file.Text();
+}
+
+TEST(RegistryFileTest, MissingValuesInTheFile)
+{
+    tktest::CTestApp app;
+    ProfileFile file;
+    CTkRegistryHelper& reg = file.Helper();
+    EXPECT_TRUE(reg.WriteProfileString("Bars", "Name", "Filterleiste"));
+    // a section that lacks the entry, and one that the file does not have
+    static const char* const s_apszSections[] = {"Bars", "Nowhere"};
+    for (const char* pszSection : s_apszSections) {
+        EXPECT_EQ(15u, reg.GetProfileInt(pszSection, "Missing", 15)) << pszSection;
+        EXPECT_STREQ("vorgabe", reg.GetProfileString(pszSection, "Missing", "vorgabe")) << pszSection;
+        EXPECT_STREQ("", reg.GetProfileString(pszSection, "Missing")) << pszSection;
+        BYTE* pData = (BYTE*)1;
+        UINT nBytes = 99;
+        EXPECT_FALSE(reg.GetProfileBinary(pszSection, "Missing", &pData, &nBytes)) << pszSection;
+        EXPECT_EQ(nullptr, pData) << pszSection;
+        EXPECT_EQ(0u, nBytes) << pszSection;
+    }
+}
+
+// The file knows no types: a number is what the text starts with.
+TEST(RegistryFileTest, NumberIsTheStartOfTheText)
+{
+    tktest::CTestApp app;
+    ProfileFile file;
+    static const struct {
+        const char* pszText;
+        int nValue;
+    } s_cases[] = {
+        {"12", 12},
+        {"12 Zeilen", 12},
+        {"-7 Punkte", -7},
+        {"0 von 12", 0}, // a zero that is there is no missing value
+    };
+    for (const auto& c : s_cases) {
+        EXPECT_TRUE(file.Helper().WriteProfileString("Bars", "Count", c.pszText)) << c.pszText;
+        EXPECT_EQ((UINT)c.nValue, file.Helper().GetProfileInt("Bars", "Count", 42)) << c.pszText;
+    }
+}
+
+TEST(RegistryFileTest, DeletionTakesOneValueOrOneSection)
+{
+    tktest::CTestApp app;
+    ProfileFile file;
+    CTkRegistryHelper& reg = file.Helper();
+    EXPECT_TRUE(reg.WriteProfileString("Bars", "Name", "Filterleiste"));
+    EXPECT_TRUE(reg.WriteProfileInt("Bars", "Count", 3));
+    EXPECT_TRUE(reg.WriteProfileString("Menus", "Name", "Hauptleiste"));
+
+    EXPECT_TRUE(reg.WriteProfileString("Bars", "Name", NULL));
+    EXPECT_FALSE(Contains(file.Text(), "Filterleiste")) << file.Text();
+    EXPECT_EQ(3u, reg.GetProfileInt("Bars", "Count", 9));
+    EXPECT_TRUE(reg.WriteProfileString("Bars", NULL, NULL));
+    EXPECT_EQ(9u, reg.GetProfileInt("Bars", "Count", 9));
+    EXPECT_STREQ("Hauptleiste", reg.GetProfileString("Menus", "Name"));
+}
